Storing a message with append() puts more small sends on the network than it needs. The closing CRLF goes out in a flush of its own after the message. A device that returns fewer bytes than requested also causes a separate write and flush for each partial read. A short draft can therefore spend an extra network round trip on two bytes, and a long one can go out in fragments.

Please make uploads use full-sized sends and end without that extra one. The bytes the server receives and the reported failures must stay the same. Progress may arrive in fewer steps.

The cost sits in the loop of append() that moves the message from the QIODevice to the socket, and in the two statements right after it. The loop calls message.read once per turn, asks for at most ChunkSize bytes, writes whatever came back and flushes. When the loop is done, the closing CRLF gets its own write and its own flush. Both habits produce sends that are smaller than they have to be.

The CRLF matters most for short messages. A small write that directly follows another one is the pattern that Nagle's algorithm delays: the kernel holds the second segment until the first is acknowledged, unless low delay has been requested on the socket. I have to check whether anything requests it, but probably nothing does. In that case the server has the whole message, cannot complete the APPEND without the line end, and the line end waits for an acknowledgement. Even without that delay, the two bytes cost an extra TLS record and an extra trip through the socket.

The other cause is the handling of partial reads. QIODevice::read may return fewer bytes than requested without any error, and a device that assembles its content from parts often does so at the part boundaries. The present code is correct there, because it advances by got and continues. However, each short result is written and flushed by itself, so the size of the sends follows the device's habits instead of ChunkSize.

Take a message of 2048 bytes that the device returns in one read. Today the loop writes and flushes 2048 bytes, then the code after it writes and flushes 2 more. With the change there is one write of 2050 bytes and one flush. Now take 150000 bytes from a device that returns at most 4096 bytes per read. Today that is 37 reads, each with its own write and flush, plus the flush for the CRLF, so 38 in total. With the change there are still 37 reads, but only three writes, of 65536, 65536 and 18930 bytes, and the last one includes the CRLF.

I want a small helper in the anonymous namespace that keeps reading until the requested count is in the buffer, and that returns false as soon as a read yields zero or less. That is the same condition the loop treats as fatal today. The caller keeps the abort and the ImapFailure with the same kind and the same text, and message.errorString() is still taken right after the read that failed. The difference is that bytes read into an incomplete chunk before the failure no longer reach the socket. Since the connection is aborted at that point anyway, the announced size is not met in either case.

For the line end, I make the buffer two bytes longer and copy the CRLF behind the last chunk once read equals size. The simpler alternative is a second write before the shared flush. It would also avoid the separate flush, but the socket could still encrypt the two bytes as a record of their own. Two spare bytes in a buffer that is allocated once cost nothing, and a short message then goes to the socket as one contiguous block. Raising ChunkSize would help with neither problem, because the extra flush and the partial reads do not depend on it.

An empty message needs care. With size 0 the loop body does not run, so there is no chunk for the CRLF to travel with, yet the server still needs it to complete the command. I keep a separate write and flush for that case, after the loop. This way an empty message does not go through the loop's checks, which it skips today as well.

The meaning of the failures must not move. Today nothing but the CRLF write lies between the last chunk and the wait that reports Kind::Unconfirmed, so sending the two together opens no new state. A stop or a loss noticed before the last chunk still finds the command without its line end, and everything afterwards is still unconfirmed. The comment above append() describes this boundary in terms of the CRLF, so it has to name the last chunk instead.

Two timing effects are worth knowing. The progress callback is driven by what the socket reports as written, so it may be called fewer times; the count is still capped at size. Also, whatever the loop does between reads now happens once per filled chunk. With a device that is both slow and fragmentary, a stop could be noticed later than today, though still within one chunk.

A test should use a QIODevice that limits each read to a few bytes, and check that the server receives exactly the announced bytes followed by one CRLF. Good sizes are 0, 2048, exactly 65536 and 150000, because 65536 fills the buffer completely and needs the two spare bytes. A device that ends early should still produce Kind::Lost with the "could not be read back" text. I would leave the number of network segments out of the assertions, since that depends on the system.

@@ -12,6 +12,7 @@
 #include "imapfailure.h"
 #include "showntext.h"
 
+#include <algorithm>
 #include <limits>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,8 @@
 constexpr qint64 QueuedLimit = ChunkSize;
 // While the network takes everything at once, events are still handled this often.
 constexpr qint64 EventsEveryMs = 50;
+// Completes a command; append() sends it in one write with the end of the message.
+constexpr QByteArrayView LineEnd = "\r\n";
 using Kind = ImapFailure::Kind;
 
 // A server takes an APPEND whole or not at all, and it is whole only with the line end
@@ -44,6 +47,20 @@
 QString socketReason(const QSslSocket& socket)
 {
     return socket.errorString();
+}
+
+// Reads exactly size bytes into data, asking again when the device hands over fewer than it was
+// asked for. False when a read yields nothing before that.
+bool readFully(QIODevice& device, char* data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = device.read(data + filled, size - filled);
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
 }
 } // namespace
 
@@ -222,9 +239,10 @@
                   : *readReply(false, WhileWaiting, Kind::Lost, m_stop);
 }
 
-// Sends APPEND with the size announced, then the message in chunks, then the CRLF that completes
-// the command. Before that CRLF, a stop throws Kind::Stopped and a loss throws through lost().
-// After it, a missing answer is Unconfirmed. Progress counts the bytes the socket reports written,
+// Sends APPEND with the size announced, then the message in chunks. Every chunk but the last is
+// full, and the last carries the CRLF that completes the command. Before the last chunk is sent, a
+// stop throws Kind::Stopped and a loss throws through lost(). After it, a missing answer is
+// Unconfirmed. Progress counts the bytes the socket reports written,
 // capped at size.
 ImapConnection::Reply ImapConnection::append(const QByteArray& mailbox, const QByteArray& flags,
                                              QIODevice& message, qint64 size,
@@ -265,8 +283,9 @@
                                          "it."));
     };
     // One buffer serves every piece, and each piece is encrypted before the next is read,
-    // so that what the message occupies in memory stays the same whatever its size.
-    QByteArray buffer(ChunkSize, Qt::Uninitialized);
+    // so that what the message occupies in memory stays the same whatever its size. The
+    // room behind a full chunk is for the closing CRLF.
+    QByteArray buffer(ChunkSize + LineEnd.size(), Qt::Uninitialized);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     qint64 read = 0;
@@ -299,25 +318,34 @@
                 return m_reader.takeReply();
             lost(WhileStoring);
         }
-        // Never reads past size: for size 150000 the reads are 65536, 65536 and 18928. A read that
-        // yields nothing before size is reached ends the append, since the announced size can no
-        // longer be met.
-        const qint64 got = message.read(buffer.data(), std::min(ChunkSize, size - read));
-        if (got <= 0) {
+        // A chunk is filled before it goes out, so that a device that reads in small steps does
+        // not cause as many small sends. Never reads past size: for size 150000 the chunks are
+        // 65536, 65536 and 18928. A read that yields nothing before the chunk is full ends the
+        // append, since the announced size can no longer be met.
+        const qint64 chunk = std::min(ChunkSize, size - read);
+        if (!readFully(message, buffer.data(), chunk)) {
             m_socket->abort();
             throw ImapFailure(Kind::Lost,
                               QStringLiteral("The message could not be read back for sending: %1")
                                   .arg(message.errorString()));
         }
-        read += got;
+        read += chunk;
+        qint64 outgoing = chunk;
+        if (read == size) {
+            // Only this CRLF completes the APPEND. Sent by itself it could wait for the chunk
+            // before it to be acknowledged, so it shares the last chunk's write.
+            std::copy(LineEnd.begin(), LineEnd.end(), buffer.data() + chunk);
+            outgoing += LineEnd.size();
+        }
         // flush hands the bytes to the socket at once instead of waiting for the event loop.
-        m_socket->write(buffer.constData(), got);
+        m_socket->write(buffer.constData(), outgoing);
         m_socket->flush();
     }
-    // Only this CRLF completes the APPEND; until it goes out, the server holds an unfinished
-    // command.
-    m_socket->write("\r\n");
-    m_socket->flush();
+    // An empty message has no chunk that could carry the CRLF.
+    if (size <= 0) {
+        m_socket->write(LineEnd.data(), LineEnd.size());
+        m_socket->flush();
+    }
     // From here the server may take the message whatever happens to the connection. A
     // stop lets it answer for a while, so that the message under way ends as one thing.
     return *readReply(false, WhileConfirming, Kind::Unconfirmed,
